When a program cannot be started, `runProcess` does not say so. A path that cannot be executed comes back as exit code 127 and a folder that cannot be entered as 126, just as if the program had chosen those codes. An output file that cannot be opened is ignored, and the program runs with its output going elsewhere. The function is documented to throw `std::runtime_error` when it cannot start the program. These three failures should throw, with a message giving the failed step, the path and the system's reason, so that a broken test setup is not mistaken for a program's result.

The failures in question all happen in the child, after `fork` has succeeded. There `startChild` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent sees only what `waitFor` makes of the wait status, so it gets 126 or 127 as an ordinary exit code, and the `errno` that explains the failure is lost with the child.

The output file is worse, because its failure leaves no trace at all. The child passes the result of `open` straight to `dup2`. If the file is missing, that call is `dup2(-1, 1)`, which fails and leaves descriptor 1 as the preceding `dup2(childOut, 1)` set it. The program then runs normally, but writes to the pipe or terminal instead of the file the test asked for.

This falls short of the function's contract, since `runProcess` is declared as throwing `std::runtime_error` when it cannot start the program. It also matters in practice: a test that expects a non-zero exit code could pass although its program never ran. Treating 126 and 127 as start failures in the parent would be the shortest remedy, but it would be wrong. A shell that cannot find a command also exits with 127, and some callers run a shell, so those codes must remain valid results.

Checking in the parent before `fork`, with `access` or `stat`, does not settle it either. A file can be executable and still be refused by `execv`, for example because its format is not recognised. The only reliable answer is the one that the failing call gives in the child. I therefore want the child to send that answer back over a channel which the started program cannot touch.

A second pipe opened with `O_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, `failStart` writes a small `StartFailure` holding the step and `errno`, then exits. The record is far below `PIPE_BUF`, so it arrives whole, and the child never blocks on it. The child's exit code no longer carries the meaning, so 127 can serve for all three steps. It would only be seen if the write itself failed.

I read the report after `collect` and `waitFor`, not directly after `fork`. By then the child has been reaped and the output has been collected, so throwing leaves no zombie and needs no extra cleanup of the reading ends. `checkStarted` closes its own end before it decides anything. The parent must also close `report[1]` along with the other writing ends, because otherwise a successful start would leave the parent waiting for an end of file that its own descriptor prevents.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so it satisfies the documented type, and it adds the system's text to the message while keeping the error number available through `code()`. The prefix is the name of the failed call followed by the path, which suits the terse "pipe" and "fork" messages thrown beside it. With an empty `argv`, `execv` gets a null path and fails, so `checkStarted` must not index `argv[0]` in that case.

Take `runProcess({"/nonexistent/prog"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives a `ProcessRun` whose `exitCode` is 127. With the report pipe the same call throws, and the message starts with "exec /nonexistent/prog" and ends with the system's text for `ENOENT`. Similarly, a valid program with `folder` set to "/nonexistent" gives `exitCode` 126 today, and will throw with a message starting "chdir /nonexistent".

A program that starts and then exits with 127 leaves the report pipe empty, so `checkStarted` returns and `run.exitCode` is 127 as before. A program ended by a signal still gives -1 from `waitFor`. Callers that look their program up with `findProgram` should notice nothing, provided the lookup succeeded. A caller that relies on 126 or 127 for a failed start would now get an exception, and this still has to be checked in the tests, although the documented contract makes such a caller unlikely.

Tests should pin down one throw for each step: a missing program, a missing folder and a missing output file. Each should check the `ENOENT` code and that the path appears in the message. A fourth test should run a shell with `exit 127` and expect 127 without an exception, since that is the distinction the exit code alone cannot make. The output file case deserves particular care, because today it looks like a successful run.

@@ -12,23 +12,39 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ombrix::test {
 namespace {
 
+// What kept the child from becoming the program. It goes to the parent
+// through a pipe that a successful exec closes.
+struct StartFailure {
+  enum class Step { OutFile, Folder, Program } step;
+  int error;  // errno
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void failStart(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child: the environment, the folder, then the program. Never
-// returns.
-[[noreturn]] void startChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
+// returns; what fails goes to report.
+[[noreturn]] void startChild(const std::vector<std::string>& argv, const ProcessOptions& options, int report) {
   for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) failStart(report, StartFailure::Step::Folder);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failStart(report, StartFailure::Step::Program);
 }
 
 // Reads fds[i] into *sinks[i] until each ends. Reading standard output,
@@ -84,6 +100,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Throws when the child has reported a failure; an empty report means that
+// the program started. Closes report.
+void checkStarted(int report, const std::vector<std::string>& argv, const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::Step::OutFile:
+      what = std::string("open ") + options.outFile;
+      break;
+    case StartFailure::Step::Folder:
+      what = "chdir " + options.folder;
+      break;
+    case StartFailure::Step::Program:
+      what = "exec " + (argv.empty() ? std::string() : argv[0]);
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -123,20 +163,27 @@
     reading.push_back({errPipe[0], POLLIN, 0});
     sinks.push_back(&run.err);
   }
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     // A session of its own, with the terminal as its controlling one.
     if (slave >= 0 && ::setsid() >= 0) ::ioctl(slave, TIOCSCTTY, 0);
     ::dup2(childOut, 1);
-    if (options.outFile) ::dup2(::open(options.outFile, O_WRONLY | O_CLOEXEC), 1);
+    if (options.outFile) {
+      const int file = ::open(options.outFile, O_WRONLY | O_CLOEXEC);
+      if (file < 0) failStart(report[1], StartFailure::Step::OutFile);
+      ::dup2(file, 1);
+    }
     ::dup2(childErr, 2);
-    startChild(argv, options);
-  }
-  for (int fd : {slave, outPipe[1], errPipe[1]})
+    startChild(argv, options, report[1]);
+  }
+  for (int fd : {slave, outPipe[1], errPipe[1], report[1]})
     if (fd >= 0) ::close(fd);
   collect(reading, sinks, &run.out, options, child);
   run.exitCode = waitFor(child);
+  checkStarted(report[0], argv, options);
   return run;
 }
 
